The package signature tests do not cover a period in which two keys are trusted at once, as happens when the maker moves to a new key. The list of trusted keys can hold several, so a mistake that shows up only with more than one key would go unnoticed. Please check that a package signed by either of two trusted keys verifies with its own version, and that a signature naming the other trusted key is refused.

TrustedKeysSeam holds a QList of public key lines, and TrustedKeys() returns a list too, so the program is already built to trust several keys together. The tests do not exercise that. The comment above TheReleasedProgramTrustsOnlyTheMakersKey speaks of a single key, the maker's own, and the name OnlyTheTrustedKeysSignatureOnThisPackageVerifies also speaks of one. If Verify looked only at the first list entry, or tried a signature against the wrong entry, a one-key list would not reveal it. This matters most when the maker changes keys, because packages signed by the old key and by the new one may then both be in use.

I want a separate test with its own Seam::Override, because a second trusted key changes which signatures are acceptable. Adding that key to the scope of an existing test could turn an expected refusal into a success. SigningKey::tests() and SigningKey::stranger() supply the two keys, and nothing has to be generated on disk. The stranger's key is described as one nobody trusts, but that describes the default situation, and the override lasts only as long as the test. I also assert that TrustedKeys() has size 2, so that a dropped key line fails there rather than showing up later as a puzzling refusal.

Each key signs the same package under a different version: "1.0.1" for the tests' key and "1.0.2" for the stranger's. Today no assertion covers either signature with both keys trusted. With the new test, the first signature must give good as true and version "1.0.1", and the second must give good as true and version "1.0.2". Different versions also ensure that each verdict is matched to its own signature. Looping over both indices covers the first and the second position in the list.

The refusal needs a signature that names a trusted key which did not make it. The signature line decodes to a two-byte form marker, then the 8-byte key id, then the signature bytes. A helper beside replaced copies the 8 bytes at offset 2 from the other signature and encodes the line again, using replaced to put it back. For index 0, the result still carries the signature made by the tests' key and the comment for "1.0.1", but it names the stranger's key. That key is trusted, so an unknown key id cannot be the cause of the refusal. The named key simply does not fit the signature, and good must be false.

I do not check the refusal text in that case. Both the package signature and the signature over the trusted comment were made by the wrong key, so the reason depends on which of them Verify checks first, and the header promises no order. For the accepted signatures I print verdict.reason on failure, because it says why Verify refused. The package is 70000 bytes of noise, and Verify itself needs no change for any of this.

@@ -34,6 +34,17 @@
 QByteArray replaced(QByteArray text, const QByteArray &from, const QByteArray &to)
 {
     return text.replace(from, to);
+}
+
+// The signature naming the key that made other: the 8 bytes of the key id, which follow the two
+// bytes of the form marker, are taken from there. The signature bytes themselves stay the same.
+QByteArray withKeyIdOf(const QByteArray &other, const QByteArray &signature)
+{
+    const QByteArray line = signature.split('\n').at(1);
+    const QByteArray otherRaw = QByteArray::fromBase64(other.split('\n').at(1));
+    QByteArray raw = QByteArray::fromBase64(line);
+    raw.replace(2, 8, otherRaw.mid(2, 8));
+    return replaced(signature, line, raw.toBase64());
 }
 
 TEST(PackageSignature, OnlyTheTrustedKeysSignatureOnThisPackageVerifies)
@@ -96,6 +107,28 @@
     }
 }
 
+// While the maker changes keys, two are trusted at once: a signature by either verifies, but
+// only under the key that made it.
+TEST(PackageSignature, EitherOfTwoTrustedKeysVerifiesItsOwnSignature)
+{
+    const SigningKey keys[] = { SigningKey::tests(), SigningKey::stranger() };
+    const Seam::Override<PackageSignature::TrustedKeysSeam> trust(
+        { keys[0].publicKeyLine(), keys[1].publicKeyLine() });
+    ASSERT_EQ(PackageSignature::TrustedKeys().size(), 2);
+    const QByteArray package = UpdateServer::noise(70000);
+    const QString versions[] = { "1.0.1", "1.0.2" };
+    const QByteArray signatures[] = { keys[0].signVersion(package, versions[0]),
+                                      keys[1].signVersion(package, versions[1]) };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PackageSignature::Verdict verdict = verify(package, signatures[i]);
+        EXPECT_TRUE(verdict.good) << verdict.reason.toStdString();
+        EXPECT_EQ(verdict.version, versions[i]);
+        // The other key is trusted too, but it did not make this signature.
+        EXPECT_FALSE(verify(package, withKeyIdOf(signatures[1 - i], signatures[i])).good);
+    }
+}
+
 // Without a seam only the maker's own key is trusted: the tests' key is not.
 TEST(PackageSignature, TheReleasedProgramTrustsOnlyTheMakersKey)
 {
